The cloud tests leave several documented rules of the GraphQL and feature-flag code unchecked. A named mutation, a request with a name but no variables or the reverse, and variables written in another order are not covered. Neither are answers that carry data under an error status, or flag values that are not text. A flag list of the wrong shape is checked only for the error type, not for its kind. Please extend the tests to pin these rules, and the conditions under which a result counts as ok, so that a regression is noticed. Existing checks stay.

The operation name checks deal with queries, the short form and a subscription, and the last of these gives empty text. The header promises that "mutation" is accepted as a leading keyword just like "query", yet no check uses it. If the mutation branch of `operationNameOf` were lost, a mutation would fall into the same group as `subscription S { x }` and give `""`, and these tests would still pass. That is the kind of silent gap I want to close.

For the mutation I take one document with variables and one without a name. `mutation SaveCar($id: ID!) { saveCar(id: $id) { id } }` has to give `"SaveCar"`, and `mutation { saveCar { id } }` has to give `""`. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed. I leave malformed documents alone, because the header does not say what they should give.

The request body has a similar weakness. One check has both a name and variables, and the other has neither, so the two optional keys always appear or vanish together. An implementation that leaves out `operationName` whenever the variables are null would pass both checks. I therefore need the two mixed cases. `mutation Reset { reset }` with null variables must give `query` and `operationName`, while `{ x }` with `{"first": 10}` must give `query` and `variables`. I do not pin an empty variables object, because "when given" can be read either way for it.

For the cache key, the present checks show that another value for `first`, or one trailing space in the document, makes another key. Three further properties follow from the header's promise that two queries share an entry only when they ask the same thing. Leaving out the variables is not the same request as giving `{"first": 10}`, so those keys must differ. Two different documents without a name must also differ, since the operation name cannot separate them and the digest has to do it.

The third property is about order. `nlohmann::json` keeps object keys sorted by default, so `{"first": 10, "skip": 20}` and `{"skip": 20, "first": 10}` are equal values and must give equal keys. If someone later built the digest from text in writing order, a cache-first client would miss entries it already holds, and nothing would fail visibly. I compare the two keys with each other rather than with a literal digest, because the digest algorithm is an internal choice and a test should not freeze it.

The table of failed answers has a 502 with an empty body. That row cannot tell whether the status alone is enough, because an empty body is unusable anyway. A row with status 500 and the body `{"data":{"cars":[]}}` settles the question: the expected text is "the content service answered with status 500", although the data looks perfectly good. An implementation that ignored the status whenever the body could be read would pass today and fail on this row.

The same table covers a body that is not JSON at all and a `data` member that is an array. The wording of the first error speaks of a JSON object, so I also want `[]`, which is valid JSON but the wrong type. For missing data I want both `{}` and `{"data":null}`, since a lookup can easily treat an absent key and a null value differently. A further row has two reported errors and expects the first message. I do not pin how many texts come back, because the header speaks only of a result with errors.

`GraphQLResult::ok()` deserves a test of its own, because callers probably branch on it. It is defined in the header as no errors together with a data object, so I can build results directly and need no answer text. A default result is not ok, and neither is one whose data is an array. An empty object without errors is ok, whether or not `fromCache` is set, and one error text then makes the result fail even though the data is still there. Going only through `readGraphQLAnswer` would not separate these conditions, because on failure that function hands back null data.

On the flag side, the header says that a value is kept as published, but a string or a missing value is a thin basis for that. A parser that turned each value into text could pass with strings alone. I use the number 12, the boolean `false`, the object `{"min": 332}` and an explicit null. The `false` value sits on a disabled flag, which shows that being off does not erase the value. The null entry also has no `enabled` member, and I expect it to be off, in line with the default in `FeatureFlag` and with how the text "yes" is treated. An empty list must give no flags and no error.

`EXPECT_THROW(parseFlagList(json::object()), BackendError)` accepts any `BackendError`, including one of kind `network`, whereas the header promises `format`. `EXPECT_THROW` does not give me the exception to inspect, so I use a `try` block that records a failure when nothing is thrown and compares `kind()` in the handler. It runs over an object, null and a string. I leave the message and the status alone, since the header fixes neither for this case.

I keep every existing check and place the new ones beside the group they belong to, with whole new tests where a subject stands by itself. The GraphQL failure rows go into the existing table, because it already has the right shape and a second loop would only repeat it. Nothing outside the tests has to change, as each expectation rests on behaviour that the headers or the existing checks already state.

@@ -26,6 +26,9 @@
     EXPECT_EQ(operationNameOf("{ cars { id } }"), "");
     EXPECT_EQ(operationNameOf("query { cars { id } }"), "");
     EXPECT_EQ(operationNameOf("subscription S { x }"), "");
+    // A mutation is read like a query: it gives its name, or empty text when it has none.
+    EXPECT_EQ(operationNameOf("mutation SaveCar($id: ID!) { saveCar(id: $id) { id } }"), "SaveCar");
+    EXPECT_EQ(operationNameOf("mutation { saveCar { id } }"), "");
 }
 
 TEST(GraphQLRequest, BodyAndCacheKey) {
@@ -36,6 +39,11 @@
         (json{{"query", leagues.document}, {"operationName", "Leagues"}, {"variables", {{"first", 10}}}}));
     // With no operation name and null variables, both keys are left out rather than sent empty.
     EXPECT_EQ(requestBody({"{ x }", nullptr}), (json{{"query", "{ x }"}}));
+    // The two keys are independent: a name without variables, and variables without a name.
+    EXPECT_EQ(requestBody({"mutation Reset { reset }", nullptr}),
+              (json{{"query", "mutation Reset { reset }"}, {"operationName", "Reset"}}));
+    EXPECT_EQ(requestBody({"{ x }", {{"first", 10}}}),
+              (json{{"query", "{ x }"}, {"variables", {{"first", 10}}}}));
 
     const std::string key = cacheKeyOf(leagues);
     EXPECT_TRUE(key.starts_with("Leagues:")) << key;
@@ -45,6 +53,12 @@
     EXPECT_NE(cacheKeyOf({leagues.document, {{"first", 11}}}), key);
     // The document counts as written: one trailing space already makes another key.
     EXPECT_NE(cacheKeyOf({leagues.document + " ", {{"first", 10}}}), key);
+    EXPECT_NE(cacheKeyOf({leagues.document, nullptr}), key);
+    // The order in which the variables are written makes no difference.
+    EXPECT_EQ(cacheKeyOf({leagues.document, {{"first", 10}, {"skip", 20}}}),
+              cacheKeyOf({leagues.document, {{"skip", 20}, {"first", 10}}}));
+    // Without a name, the digest alone has to tell two requests apart.
+    EXPECT_NE(cacheKeyOf({"{ cars { id } }", nullptr}), cacheKeyOf({"{ leagues { id } }", nullptr}));
 }
 
 TEST(GraphQLRequest, Answers) {
@@ -66,6 +80,13 @@
         {200, "<html>", "the content service's answer is not a JSON object"},
         {200, R"({"data":[]})", "the content service's answer has no data"},
         {502, "", "the content service answered with status 502"},
+        // Good data does not save an answer with an error status.
+        {500, R"({"data":{"cars":[]}})", "the content service answered with status 500"},
+        // Valid JSON of the wrong type, then data that is absent or null without a reported error.
+        {200, "[]", "the content service's answer is not a JSON object"},
+        {200, "{}", "the content service's answer has no data"},
+        {200, R"({"data":null})", "the content service's answer has no data"},
+        {200, R"({"errors":[{"message":"one"},{"message":"two"}]})", "one"},
     };
     for (const Case& c : failures) {
         const GraphQLResult r = readGraphQLAnswer(c.status, c.body);
@@ -75,6 +96,21 @@
         EXPECT_EQ(r.errors.front(), c.firstError);
         EXPECT_TRUE(r.data.is_null());
     }
+}
+
+TEST(GraphQLResult, OkNeedsADataObjectAndNoErrors) {
+    GraphQLResult r;
+    EXPECT_FALSE(r.ok());
+    r.data = json::array();
+    EXPECT_FALSE(r.ok());
+    r.data = json::object();
+    EXPECT_TRUE(r.ok());
+    // Where the answer comes from does not count.
+    r.fromCache = true;
+    EXPECT_TRUE(r.ok());
+    // One error is enough, even with the data still there.
+    r.errors.push_back("partial");
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(FeatureFlags, ParsesTheListAndSkipsEntriesWithoutAName) {
@@ -96,5 +132,35 @@
     EXPECT_EQ(seedFlags({"a"}), (std::vector<FeatureFlag>{{"a", false, nullptr}}));
 }
 
+TEST(FeatureFlags, KeepsValuesAsPublished) {
+    // The last entry has no "enabled" at all, which reads as off.
+    const json answer = json::parse(R"([
+        {"feature": {"name": "max_cars"}, "enabled": true, "feature_state_value": 12},
+        {"feature": {"name": "promos"}, "enabled": false, "feature_state_value": false},
+        {"feature": {"name": "limits"}, "enabled": true, "feature_state_value": {"min": 332}},
+        {"feature": {"name": "unset"}, "feature_state_value": null}
+    ])");
+    const std::vector<FeatureFlag> expected{
+        {"max_cars", true, 12},
+        {"promos", false, false},
+        {"limits", true, {{"min", 332}}},
+        {"unset", false, nullptr},
+    };
+    EXPECT_EQ(parseFlagList(answer), expected);
+    EXPECT_TRUE(parseFlagList(json::array()).empty());
+}
+
+TEST(FeatureFlags, AnAnswerThatIsNotAListIsAFormatError) {
+    const json answers[] = {json::object(), json(nullptr), json("flags")};
+    for (const json& answer : answers) {
+        try {
+            parseFlagList(answer);
+            ADD_FAILURE() << "no error for " << answer.dump();
+        } catch (const BackendError& e) {
+            EXPECT_EQ(e.kind(), BackendErrorKind::format) << answer.dump();
+        }
+    }
+}
+
 } // namespace
 } // namespace halvex::cloud
